ScreenSnap and SnapBuffer are published on the skin provider, but dragging a skinned form by its title ignores them: the window never lines up with the screen's edges. With ScreenSnap on, a normal-state form being moved should sit flush with a work area edge once its visible frame, not the soft margin, comes within SnapBuffer pixels. Wayland sessions keep the system move, as do forms with ScreenSnap off.

Snapping makes pointer-following moves common, so they must also be robust: hiding or blocking the form ends one, and a mouse press during one triggers nothing else.

ScreenSnap and SnapBuffer are published properties of TsSkinProvider, with defaults of false and 10, and the moving code pays no attention to either. StartMove first asks the window system through startSystemMove, and returns if that succeeds. Otherwise it sets dragByHand_, and MouseMoved then places the form at dragWindowStart_ plus the pointer's travel. Neither route looks at the work area, so a program that turns ScreenSnap on gets an ordinary move.

The first decision is who moves the window. While the window system runs the move, it picks the positions, and the provider could only correct them after the fact. Calling move() from the form's Move event would probably fight the window manager and make the window jitter. The manual drag already computes every position itself, so that is where a snap belongs. StartMove therefore skips startSystemMove when the form is to snap, and keeps trying it first in every other case.

That choice needs conditions of its own, which I gather in SnapsToScreen. ScreenSnap must be on and SnapBuffer positive. The frame must be taken, because the provider handles the form's mouse events only then, and a manual drag without them would never see its release. A minimized or maximized form has no free position to line up, so it keeps the present path.

Wayland is the other exclusion. A client there cannot place its own top-level windows, so a manual drag would leave the form standing still. I test the platform name for the wayland prefix and let the system move go ahead. Losing the snap there is much better than losing the ability to move the form.

The arithmetic is the same on both axes, so SnapSpan handles one axis at a time. It takes the distance to the near edge and the distance to the far edge, picks the smaller one, and shifts by it when it is no larger than SnapBuffer. Handling the axes separately means that a corner needs no special case. On a tie the left or top edge wins, which keeps the title's start on the screen.

The rectangle being compared must be the one the user sees. With extended borders the top-level window also holds the soft margin, so comparing form_->pos() directly would leave the visible frame a margin's width away from the edge. FormWindowOrigin gives the offset of the form's own window inside the top-level, and FormWidth and FormHeight give its size. SnappedPosition adds the origin before snapping and subtracts it afterwards.

Take a work area of 1920 by 1040 at 0,0, a form of 800 by 600 without a margin, and SnapBuffer at 10. When the pointer's travel puts the form at 7,300, the present lines move it to exactly 7,300. With ScreenSnap on, the left edge is 7 pixels away, so x becomes 0. The top is 300 away and the bottom 140, so y stays 300. At 11,300 nothing is within reach and the form stays at 11,300.

With a soft margin of 8 on the left, a drag to x = -3 puts the visible frame at 5. That snaps to 0, so the top-level goes to -8 and the margin hangs off the screen. The present code leaves the window at -3, with the visible frame 5 pixels short of the edge.

For the work area I use the screen under the pointer and fall back to the form's own screen. The pointer is what the user steers with, so on a second monitor the edges change as soon as the pointer crosses over. availableGeometry leaves out panels and taskbars, which is the area a snapped window should respect.

There is a trap in the moment a title drag begins. MouseMoved moves the form by the distance already travelled and then calls StartMove, which stores form_->pos() as dragWindowStart_. If that first move were snapped, the stored start would be the snapped position, and the form would stay off by up to SnapBuffer pixels for the whole drag. So the catch-up move stays unsnapped, and the snap is applied after StartMove, only if the drag turned out to be manual. Every later position is computed from the unsnapped start, and that is also what lets the form come loose again once the pointer has gone far enough.

Making manual drags ordinary exposes a weakness they already have. MouseMoved follows the pointer whenever dragByHand_ is set, without checking the buttons, and in the present lines only a release clears the flag. If a modal dialog blocks the form or the form is hidden in the middle of a drag, the release probably never arrives. The form would then jump after the pointer once it is usable again. BlockedChanged and HideHook now end the drag and give up the mouse grab, and the form stays where it was last placed.

A move started by command without the left button held grabs the mouse, so the press that comes before the ending release also reaches MousePressed. Today that press is hit-tested like any other, and for a pointer outside the form it could probably count as a sizing edge. Returning early while dragByHand_ is set keeps that press from doing anything, and its release still ends the move. This applies to every manual move, whether it snaps or not.

Clearing the pending flag, clearing the manual flag and releasing the mouse are now needed in three places, so they go into one helper, EndDrag. It takes the two flags by reference and lives beside the other file-local helpers, which leaves the class declaration alone. It answers whether a manual drag was running, and that is all MouseReleased needs to decide on the final move. That final move is snapped as well, otherwise the form would slip off the edge on release.

Tests should pin the boundary: with SnapBuffer at 10, a distance of 10 snaps and 11 does not, on all four edges. They should drag into the reach and out again and check that the offset to the pointer is unchanged, and repeat one case with extended borders. With ScreenSnap off, positions must equal the plain pointer travel. Two further cases should hide and disable the form during a manual drag, then send a mouse move and expect the form to stay put.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWhatsThis>
 #include <QWindow>
+
+#include <cstdlib>
 
 #include "framework/core/SkinCommand.h"
 #include "framework/widgets/Application.h"
@@ -39,6 +41,59 @@
 
 // Pointers are handed back through a command's integer result.
 std::intptr_t AsLParam(const void* pointer) { return reinterpret_cast<std::intptr_t>(pointer); }
+
+// Whether the provider's form lines up with the edges of the work area while it is moved. Only a
+// form in its normal state does, and only while the provider gets the mouse events of the frame.
+bool SnapsToScreen(const TsSkinProvider& provider) {
+    if (!provider.ScreenSnap || provider.SnapBuffer <= 0 || !provider.FrameTaken())
+        return false;
+    const framework::TForm* form = provider.Form();
+    if (form == nullptr || form->isMinimized() || form->isMaximized())
+        return false;
+    // A Wayland client cannot place its own windows: the window system has to move them.
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// One axis of the snap: the start of a span of the given length, shifted so that the span is flush
+// with the closer edge of the area when that edge is at most reach away. On a tie the near (left or
+// top) edge wins. A span of 800 at 7 in an area of 0 to 1920 goes to 0 with a reach of 10; at 11 it
+// stays.
+int SnapSpan(int start, int length, int areaStart, int areaLength, int reach) {
+    const int toNear = areaStart - start;
+    const int toFar = (areaStart + areaLength) - (start + length);
+    const int shift = std::abs(toNear) <= std::abs(toFar) ? toNear : toFar;
+    return std::abs(shift) <= reach ? start + shift : start;
+}
+
+// The place of the top-level window for a drag that would put it at position. The form's own window
+// is what snaps: the soft margin of an extended border may hang over the edge.
+QPoint SnappedPosition(const TsSkinProvider& provider, QPoint position, QPoint pointer) {
+    if (!SnapsToScreen(provider))
+        return position;
+    // The screen under the pointer counts, so that a form dragged to another screen lines up there.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        screen = provider.Form()->screen();
+    if (screen == nullptr)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const QPoint origin = provider.FormWindowOrigin();
+    const QPoint visible = position + origin;
+    const QPoint snapped(SnapSpan(visible.x(), provider.FormWidth(), area.x(), area.width(), provider.SnapBuffer),
+                         SnapSpan(visible.y(), provider.FormHeight(), area.y(), area.height(), provider.SnapBuffer));
+    return snapped - origin;
+}
+
+// Ends a title drag, pending or under way, and gives up the mouse grab of a manual one. Returns
+// whether the window was following the pointer.
+bool EndDrag(bool& pending, bool& byHand, QWidget& form) {
+    pending = false;
+    if (!byHand)
+        return false;
+    byHand = false;
+    form.releaseMouse();
+    return true;
+}
 
 } // namespace
 
@@ -338,9 +393,10 @@
 
 void TsSkinProvider::MouseMoved(QPoint point, Qt::MouseButtons buttons, QPoint screenPoint) {
     // During a manual drag, the window keeps the offset to the pointer that it had when the drag
-    // began.
+    // began, except while it is snapped to an edge of the screen. The offset is always taken from
+    // the unsnapped start, so the window comes loose again when the pointer goes on.
     if (dragByHand_) {
-        form_->move(dragWindowStart_ + screenPoint - dragPressScreen_);
+        form_->move(SnappedPosition(*this, dragWindowStart_ + screenPoint - dragPressScreen_, screenPoint));
         return;
     }
     if (dragPending_ && (buttons & Qt::LeftButton)) {
@@ -349,9 +405,12 @@
         if ((screenPoint - dragPressScreen_).manhattanLength() >= QApplication::startDragDistance()) {
             dragPending_ = false;
             // The window catches up with the pointer, then the window manager (or the pointer
-            // itself) moves it on.
+            // itself) moves it on. StartMove keeps the position as the start of a manual drag, so
+            // the snap comes only after it.
             form_->move(dragWindowStart_ + screenPoint - dragPressScreen_);
             StartMove(screenPoint);
+            if (dragByHand_)
+                form_->move(SnappedPosition(*this, dragWindowStart_, screenPoint));
         }
         return;
     }
@@ -371,6 +430,10 @@
 }
 
 void TsSkinProvider::MousePressed(QPoint point, Qt::MouseButton button, QPoint screenPoint) {
+    // A manual move begun without a button held ends with a click: its press only leads to the
+    // release that ends the move, wherever the pointer is.
+    if (dragByHand_)
+        return;
     int code = HitTest(point);
     // Presses in an extended border's margin, and presses of any button but the left, are ignored.
     if (code == HTTRANSPARENT && borderForm_)
@@ -440,13 +503,10 @@
 }
 
 void TsSkinProvider::MouseReleased(QPoint point, Qt::MouseButton button, QPoint screenPoint) {
-    // Any release ends a pending drag. A manual drag gets its last move and gives up the mouse
-    // grab.
-    dragPending_ = false;
-    if (dragByHand_) {
-        dragByHand_ = false;
-        form_->move(dragWindowStart_ + screenPoint - dragPressScreen_);
-        form_->releaseMouse();
+    // Any release ends a pending drag. A manual drag gives up the mouse grab and gets its last
+    // move, snapped like the ones before it.
+    if (EndDrag(dragPending_, dragByHand_, *form_)) {
+        form_->move(SnappedPosition(*this, dragWindowStart_ + screenPoint - dragPressScreen_, screenPoint));
         return;
     }
     const int code = HitTest(point);
@@ -527,10 +587,11 @@
 void TsSkinProvider::StartMove(QPoint screenPoint) {
     if (!form_)
         return;
-    // The window system's move is tried first; if it starts, no manual drag is needed.
-    if (form_->windowHandle() && form_->windowHandle()->startSystemMove())
-        return;
-    // No window manager moves the window: it follows the pointer until the button goes up.
+    // The window system's move is tried first; if it starts, no manual drag is needed. A form that
+    // snaps is always dragged by hand, because the window system would choose the positions itself.
+    if (!SnapsToScreen(*this) && form_->windowHandle() && form_->windowHandle()->startSystemMove())
+        return;
+    // The provider moves the window: it follows the pointer until the button goes up.
     dragByHand_ = true;
     dragPressScreen_ = screenPoint;
     dragWindowStart_ = form_->pos();
@@ -808,6 +869,8 @@
     if (borderForm_)
         borderForm_->SetOwnerEnabled(!blocked);
     if (blocked) {
+        // A blocked form may never get the release that would end a drag.
+        EndDrag(dragPending_, dragByHand_, *form_);
         SetHotButton(-1, true);
         buttonPressed_ = false;
         UpdateCursor(HTNOWHERE);
@@ -829,8 +892,9 @@
 }
 
 void TsSkinProvider::HideHook() {
-    // Hiding drops button fades, returns every caption button to normal, stops a pending system
-    // menu and frees the border window.
+    // Hiding ends a title drag, drops button fades, returns every caption button to normal, stops a
+    // pending system menu and frees the border window.
+    EndDrag(dragPending_, dragByHand_, *form_);
     DropButtonAnimations();
     hotHitCode_ = 0;
     for (TsCaptionButton& button : buttons_)
